When the console log is on, the request banner of an upload prints address, headers and parameters, but nothing about the form parts that make up its body. Someone looking into a rejected upload cannot tell which fields and files were attached. The request banner of an upload with form parts should also list each part by name: the text of a plain field, shortened when it is long, and the file name, type, path and size of files as far as they are known. Secret names stay covered as elsewhere. All other banners must keep their present text.

The request method has two banners. Downloads get one with the save path, and everything else, including uploads, gets the one with address, headers and parameters. For an upload that second banner misses the main thing: the body is a multipart form built from `uploadFormDatas`, and the banner never reads that field. The log therefore looks the same whether the caller attached the right photo, the wrong file or no part at all.

The part type already tells me what matters to the server. A part holds either shared bytes or the path of a file that is read while it is sent. `fileName` and `mimeType` count only together: bytes with both are a file to the server, and bytes without them are an ordinary form field. A part with neither bytes nor file is left out of the upload. The listing has to follow these rules, or it would describe something other than what goes out.

I put the parts in a section of their own after the parameters, under the label `request form parts:`. The comment above the banners says that support staff search for them as they are, so I do not want to reword an existing line or move one. At the end, every line that they search for today stays where it is, and only the closing rule moves down.

The simplest way to do this is to give the existing format string one more placeholder just before the closing rule. `printedParts` returns either the whole section, with each line ended by a line feed, or an empty string. With an empty string the parameters are followed by a space, a line feed and the closing rule, exactly as now. A third branch for uploads would need a third copy of the frame, and the copies could drift apart.

The section appears only when `requestType` is `XMRequestUpload` and there is at least one part. A normal request may still have parts in the field by mistake, but its type says that request and reply stay in memory and no multipart form is streamed, so listing them would mislead. An upload without parts keeps its present banner, because an empty heading says little.

Plain fields should print their text, and the function that prints a RAW reply's bytes already does most of that. It tries JSON objects and arrays, then XML, then form text, and covers secret fields in each. What does not suit a field is the last step, where bytes that are not UTF-8 become the absent value. For a field I would rather see its size, since binary bytes without a file name are a likely mistake in an upload. So I let the function return an optional and rename it `coveredBytes`. The reply banner passes the result through `util::printed`, and the field printer chooses the size instead.

That keeps the reply banner as it is. Bytes that are not text still give the absent value, now produced by `util::printed` at the call. Text passes through `util::printed` as the save path of a download already does, and that function is described as deciding how an absent text appears. I therefore take it that a present text comes back unchanged, which is worth a quick check.

Fields can be long, because nothing stops a caller from sending a whole text document as bytes without a file name. I limit a field to 1024 bytes of printed text, followed by three dots and the size of the field in brackets. Printing only the size would be simpler, but the beginning of a long JSON field often shows at once whether it is the right one. The cut happens after secrets are covered, because half a JSON document would no longer decode and would lose that treatment.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, I step back until the cut falls before a leading byte. Take a field with one `x` followed by a thousand `é`, 2001 bytes in all. The byte at offset 1024 is the second half of an `é`, so the cut moves to 1023 and the line ends with `... (2001 bytes)`. A field of 3000 letters `a` keeps 1024 of them and ends with `... (3000 bytes)`.

As a full example, take an upload with a field `title` holding `Garden` and a part `photo` with 2048 bytes, the file name `garden.jpg` and the type `image/jpeg`. Today the banner goes from the parameters straight to the closing rule, and neither part leaves a trace. With the change, the heading follows the parameters, then `title: Garden`, then `photo: garden.jpg (image/jpeg), 2048 bytes`, then the rule.

For a part that is a file on disk I print the path and its size, with the given file name and type in front when both are set. The size comes from `std::filesystem::file_size` with an error code, so a missing file does not throw out of the logging call. Its size then prints as the absent value, which is a useful hint in itself. The price is one file system query for each such part, and only while the banner is being built. The file may still change before it is sent, so the size describes the moment of logging.

A part whose name `util::isSecretKey` recognises prints `util::kRedacted` in place of all its content, whether that is a field or a file. This matches how headers and parameters are treated by key, and it means that neither the bytes nor the path of such a part are looked at. A part with neither bytes nor file prints the absent value instead of being skipped. It is not sent, but a caller who wonders why the server misses a field should find its name in the log with nothing behind it.

Each part takes one line, so a line feed in a value would look like the start of another part. I run the finished line through `util::withoutControls`, which puts a question mark in place of each control character. A field with several lines of text loses its layout in the log, which I accept in exchange for a list that can be read line by line. Parts with both bytes and a file are possible in the struct, although its factory functions never make them. I print the bytes then, and whether the upload prefers them too still has to be checked.

Tests should pin the exact banner of an upload with a field and a named file, and show that normal requests, downloads and uploads without parts keep their present text. Further cases are a field of exactly 1024 bytes, which prints whole, the `é` field above, bytes that are not UTF-8, a file that does not exist, a part without content, a secret name, and a value with a line feed. A RAW reply of text and one of binary bytes should also be checked, since their printing now goes through the optional result.

@@ -2,7 +2,8 @@
  * Turns requests, replies and failures into the text of the console log banners, covering secret
  * values on the way. Addresses lose user info and fragment, and queries and form-like text have
  * their secret fields covered one by one. Structured bodies (JSON, XML, values) go through
- * `util::redacted` before they are encoded as JSON. Each banner is a single write to the log.
+ * `util::redacted` before they are encoded as JSON. The form parts of an upload are listed one to a
+ * line, files by name and size and never by content. Each banner is a single write to the log.
  */
 #include "request/ConsoleLog.h"
 
@@ -13,9 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace halvane::request {
 
 namespace {
+
+/// Bytes of text that a form field of an upload prints at most; a longer one is cut.
+constexpr std::size_t kLongestPrintedField = 1024;
 
 std::string printedValue(const util::Value& value) { return util::Json::encode(util::redacted(value)); }
 
@@ -77,17 +87,18 @@
     return util::Dictionary{{element.name, content.size() == 1 && !element.text.empty() ? content.front() : util::Value(content)}};
 }
 
-/// As text, where it is, the secrets of JSON, XML and forms covered.
-std::string printedBytes(const util::Bytes& bytes) {
+/// As text, the secrets of JSON, XML and forms covered; absent where the bytes are no text.
+std::optional<std::string> coveredBytes(const util::Bytes& bytes) {
     // Only a JSON object or array counts as JSON; a bare scalar falls through to the XML and form
     // checks.
     if (const auto json = util::Json::decode(bytes); json && (json->dictionary() != nullptr || json->list() != nullptr)) {
         return printedValue(*json);
     }
     if (const auto root = util::Xml::decode(bytes)) return printedValue(asValue(**root));
-    // Text that is neither JSON nor XML is treated as a form body; bytes that are not UTF-8 print
-    // as the absent value.
-    return util::isValidUtf8(bytes) ? coveredFields(bytes) : util::printed(std::nullopt);
+    // Text that is neither JSON nor XML is treated as a form body; what to print for bytes that are
+    // not UTF-8 is up to the caller.
+    if (!util::isValidUtf8(bytes)) return std::nullopt;
+    return coveredFields(bytes);
 }
 
 std::string printedResponse(const Response& response) {
@@ -95,8 +106,58 @@
     // A downloaded file prints as its path, not its content.
     if (const auto* file = response->file()) return file->string();
     if (const auto* root = response->xml()) return printedValue(asValue(*root));
-    if (const auto* bytes = response->bytes()) return printedBytes(*bytes);
+    // Bytes that are not text print as the absent value.
+    if (const auto* bytes = response->bytes()) return util::printed(coveredBytes(*bytes));
     return response->value() == nullptr ? util::printed(std::nullopt) : printedValue(*response->value());
+}
+
+/// `12 bytes`, or the absent value where the size is not known.
+std::string printedSize(std::optional<std::uintmax_t> size) {
+    return size ? fmt::format("{} bytes", *size) : util::printed(std::nullopt);
+}
+
+/// Absent when it cannot be told, as for a file that does not exist.
+std::optional<std::uintmax_t> sizeOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+/// The text of a form field, cut when it is long; the size of one that is no text.
+std::string printedField(const util::Bytes& bytes) {
+    // Secrets are covered before the cut: half a JSON document would no longer decode.
+    const auto text = coveredBytes(bytes);
+    if (!text) return printedSize(bytes.size());
+    if (text->size() <= kLongestPrintedField) return *text;
+    std::size_t end = kLongestPrintedField;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({})", text->substr(0, end), printedSize(bytes.size()));
+}
+
+/// What a form part holds, without its name.
+std::string printedContent(const XMUploadFormData& part) {
+    if (util::isSecretKey(part.name)) return util::kRedacted;
+    // File name and type count only together; bytes without them are a form field.
+    const bool named = part.fileName && part.mimeType;
+    const std::string label = named ? fmt::format("{} ({}), ", *part.fileName, *part.mimeType) : std::string();
+    if (part.fileData) return named ? label + printedSize(part.fileData->size()) : printedField(*part.fileData);
+    if (part.fileURL) return fmt::format("{}{}, {}", label, part.fileURL->string(), printedSize(sizeOfFile(*part.fileURL)));
+    // Such a part is not sent; its name with the absent value shows why the server misses it.
+    return util::printed(std::nullopt);
+}
+
+/// The section of the form parts, one line for each; empty for all but uploads that have some.
+std::string printedParts(const XMRequest& request) {
+    if (request.requestType != XMRequestUpload || request.uploadFormDatas.empty()) return {};
+    std::string section = "request form parts: \n";
+    for (const auto& part : request.uploadFormDatas) {
+        // A line feed in a name or a value would look like the start of another part.
+        section += util::withoutControls(fmt::format("{}: {}", part.name, printedContent(part)));
+        section += '\n';
+    }
+    return section;
 }
 
 std::string printedFailure(const Failure& failure) {
@@ -110,13 +171,15 @@
     if (log_) log_->write(text);
 }
 
-// The banners are uneven; support staff search for them as they are.
+// The banners are uneven; support staff search for them as they are. The form parts of an upload
+// therefore come last, after the lines that every request has.
 
 void ConsoleLog::request(const XMRequest& request) const {
     const std::string url = printedUrl(request.url);
     const std::string headers = printedHeaders(request.headers);
     const std::string parameters = printedParameters(request.parameters);
-    // Downloads also print the save path; an absent path prints as the absent value.
+    // Downloads also print the save path, uploads their form parts; an absent path prints as the
+    // absent value.
     if (request.requestType == XMRequestDownload) {
         const auto path = request.downloadSavePath ? std::optional(request.downloadSavePath->string()) : std::nullopt;
         write(
@@ -125,9 +188,10 @@
                         url, util::printed(path), headers, parameters));
     } else {
         write(
+            // The section of the parts brings its own line feeds, so that nothing is left where it is empty.
             fmt::format("\n============ [XMRequest Info] ============\nrequest url: {} \nrequest headers: \n{} \nrequest parameters: \n{} "
-                        "\n==========================================\n",
-                        url, headers, parameters));
+                        "\n{}==========================================\n",
+                        url, headers, parameters, printedParts(request)));
     }
 }
 
